The Bin and Parse tests do not pin down what happens when a range is more than one column wide and the extra columns hold data. Both commands are documented as reading the first column of the ranges they are given. Please cover that for the analysis range, the bin range and the parse input, so that neighbouring data cannot start to leak into the results unnoticed.

The declarations of BinValues and ParseLabels make the same promise. Bin takes its values from the first column of the analysis range and its boundaries from the first column of the bin range, and Parse looks at the first-column cell of each row. A user can easily point at a block two columns wide, so the promise matters in practice. The expectations at the two places I am looking at check counts, fractions and entered tokens, but they do not put competing data in a second column. A loop over the whole rectangle could therefore pass them.

The production code needs no change for this, because the documented behaviour is the wanted one. What is needed is one case per command, in which the second column holds data that would visibly alter the result if it were read. I prefer that to widening the ranges of existing cases: an extra column that is blank proves little, and a separate test says by its name what broke. I place each case next to the other tests of its command and use the helpers already at hand, Values, Column and CheckSheet.

For Bin, A1..A5 hold 5, 10, 15, 20 and 25, and I add 1 and 12 in column B. With boundaries 10 and 20 and lower bounds included, the counts must stay 1, 2 and 2, and the fractions 0.2, 0.4 and 0.4. If column B were counted, the first two counts would be 2 and 3 instead. I also make the bin range C1..D2, with 100 and 200 waiting in column D. If those were taken as the boundaries, all five values would fall below 100. Column D is also where the counts are written, so the old numbers there have to be replaced, while the boundaries in C and the numbers in B stay as they are.

For Parse, three rows cover the different situations over A1..B3. In the first row A holds the number 10 and B holds the label "a b", so nothing is split and both cells stay. In the second row A holds "1 2" and B holds "c d": the tokens 1 and 2 land in A and B, and the old label in B is simply overwritten. In the third row A is blank and B holds "e f", which stays whole. Column C must be blank in all three rows. That is the telling check, since splitting any label in column B would put its second token there.

I leave out ranges whose corners run from right to left, because the headers do not say clearly which column is then the first, and a test should not settle that by accident. CheckSheet closes both cases, because both commands overwrite occupied cells here and the sheet's row lists and extents should still be consistent afterwards.

@@ -36,6 +36,24 @@
   ASSERT_TRUE(BinValues(*t.doc, Rng("A1..A5"), Rng("C1..C2"), false));
   EXPECT_EQ(Column(*t.doc, "D1", "D3"), "2,2,1");
   EXPECT_EQ(Column(*t.doc, "E1", "E3"), "0.4,0.4,0.2");
+}
+
+TEST(Bin, OnlyTheFirstColumnOfEachRangeIsRead) {
+  TestSheet t;
+  Values(t);
+  // Column B lies inside the analysis range and column D inside the bin range. Counting B would
+  // raise the first two counts to 2 and 3, and boundaries from D would put all 5 values below 100.
+  t.Enter("B1", "1");
+  t.Enter("B3", "12");
+  t.Enter("D1", "100");
+  t.Enter("D2", "200");
+  ASSERT_TRUE(BinValues(*t.doc, Rng("A1..B5"), Rng("C1..D2"), true));
+  // The counts replace the numbers that D held; B and the boundaries in C stay.
+  EXPECT_EQ(Column(*t.doc, "D1", "D3"), "1,2,2");
+  EXPECT_EQ(Column(*t.doc, "E1", "E3"), "0.2,0.4,0.4");
+  EXPECT_EQ(Column(*t.doc, "B1", "B5"), "1,_,12,_,_");
+  EXPECT_EQ(Column(*t.doc, "C1", "C2"), "10,20");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
 TEST(Bin, BlanksGoToTheRemainderAndTextCountsAsZero) {
@@ -110,6 +128,21 @@
   EXPECT_EQ(testing::Short(*t.doc, 2, 0), "99");
   // The empty quoted field becomes a label with no text.
   EXPECT_EQ(testing::Short(*t.doc, 4, 0) + "|" + testing::Short(*t.doc, 4, 1), "0.0015|'");
+  EXPECT_EQ(CheckSheet(*t.doc), "");
+}
+
+TEST(Parse, LabelsInTheRangesOtherColumnsAreNotSplit) {
+  TestSheet t;
+  t.Enter("A1", "10");  // a number: the row is skipped, with the label beside it
+  t.Enter("B1", "'a b");
+  t.Enter("A2", "'1 2");  // the second token replaces the label in B2
+  t.Enter("B2", "'c d");
+  t.Enter("B3", "'e f");  // A3 is blank: skipped as well
+  ASSERT_TRUE(ParseLabels(*t.doc, Rng("A1..B3")));
+  EXPECT_EQ(Column(*t.doc, "A1", "A3"), "10,1,_");
+  EXPECT_EQ(Column(*t.doc, "B1", "B3"), "'a b,2,'e f");
+  // Splitting any label of column B would leave its second token in C.
+  EXPECT_EQ(Column(*t.doc, "C1", "C3"), "_,_,_");
   EXPECT_EQ(CheckSheet(*t.doc), "");
 }
 
